The widget input tests hardly check what a delegate is told when an event reaches it. The recording sink drops the widget argument, and the delegate test compares only the number of calls, so a wrong event number or a wrong widget would pass. Please have the sink record both, in order of arrival. The delegate test should compare them exactly. Delegates should also be covered for release after a drag-off, click-through, Enter in an edit box, hover refresh and numbered pointers, where delegates take over from the command texts. Existing checks must stay as strict as today.

Counter is the sink that these tests bind as a delegate. Its Record function receives the object, the event number and the widget, but the widget parameter is unnamed and dropped. Only the event number goes into the events vector.

The delegate test then uses even less than the sink stores. It compares delegate.events.size() with 1u or 0u, depending on bindDelegate, and never looks at the stored number. Two of the three callback arguments are therefore unchecked in the one place that is about delegates.

That matters because the callback's contract is exactly those arguments: object, event number, widget. A handler bound to several widgets relies on the last two to know what happened and where. Suppose FireEvent for EVENT_LMB_CLICK, which is 8, called the delegate with 14, the release number. Today events would hold {14}, its size would be 1, and the check would pass. With the name and number kept, the recorded call would be ("w", 14) against an expected ("w", 8), and the test would fail.

I replace the vector of numbers with a vector of pairs, each holding the widget's name and the event number. A pair of a string and an integer already has equality, and the test framework can print it, so a failure shows something like "above" and 8 rather than an address. A struct of my own would need a comparison and a printer for the same result. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I prefer the name over the raw pointer for the same reason: a mismatch is readable. The widgets bound to one sink within a test have distinct names, so the name identifies them. Reading it inside Record is safe because the widget is alive while its own callback starts. The tests in which a handler deletes widgets use their own small wrapper and not this sink, so they are unaffected.

The sink also serves the notification listeners, and there the lambda pushes a plain 0, since only the number of notifications matters. I keep that meaning. The lambda now calls Record with event 0 and no widget, so Record has to accept a null widget, which it stores under the name "(none)". I do not check the sender handed to the listener, because I would be guessing at what the notification passes on. The count comparison for listeners stays as it is.

Binding is repeated often enough in the new checks that a short Bind member is worthwhile. It calls SetEvent with the sink itself and Record, so a caller cannot pair the function with the wrong kind of object. The lifetime rule in the comment still holds: the Counter must be alive whenever the bound event fires.

With that in place, the delegate test can state its whole expectation. A row that binds a delegate expects exactly one call, named "w" and carrying the row's event number. The other rows expect no call at all. Comparing whole vectors implies the old size comparison, so that check gets stronger and nothing is lost.

The sink becomes more useful when several widgets share it, so I add delegates to tests that so far look only at command texts. In the release test, a press on "button" that is dragged away and let go over "other" must leave just ("button", 8). Coming back before the release must leave ("button", 8) and then ("button", 14). Since "other" is bound to the same sink, a stray release there would appear under its own name.

For click-through I reuse the existing rows in a second loop instead of writing another table. The expected calls start with "above", and "below" is added only when clickThru is set and blockAll is not. For the rows in order that gives one call, two calls and one call, the same walk the commands show. The settings have to be applied again in this loop, because the first one leaves the last row's values on the widget.

Enter in an edit box is the case where the number says most. The event fired is EVENT_TEXT_ENTER, 22, yet the box runs its release command, so a delegate bound to the release should be told 14. The box that was only reached by Tab must still answer false and record nothing. I press the first box again beforehand, so that the new part does not depend on how long a press stays on record after an Enter or a Tab.

For the hover refresh, the test ends with the pointer away and the mouse state at 0, which is a clean starting point. Moving the pointer back and refreshing three times, the last time covered, should give one EVENT_MOUSE_OVER and one EVENT_MOUSE_OFF, 5 and then 6. The second refresh must add nothing, and comparing the full list shows that without a separate check. For numbered pointers, a press and release by pointer 3 should reach the delegate as event 14 and not as anything derived from the 3, while a release by pointer 4 in between records nothing.

In each of these places the command text stays set on the widget while the delegate is bound, where the test had set one. That lets me also check that the console stays empty, so the delegate replaces the text and does not merely run beside it. It means clearing console_.commands first wherever earlier parts of the same test have left entries.

The alternative was to write separate tests for delegates only. I decided against it, because the scenes already exist, and putting both ways of handling an event next to each other makes it plain that they should agree. The new expectations lean on behaviour that the command checks already pin down, plus the rule that a bound delegate takes the event in place of the text. The one step that probably holds but goes slightly further is that Enter fires the ordinary release event, so that is the check I would look at first when the suite runs.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/ui_mover.h"
@@ -25,12 +26,22 @@
     bool blocks_;
 };
 
-// Event sink shared by delegates and notification listeners. Record is static because SetEvent
-// takes a plain function plus an object pointer, so the object bound with it must be a Counter
-// that is still alive when the event fires.
+// Event sink shared by delegates and notification listeners. Each call is kept as the name of the
+// widget handed over and the event number, in order of arrival, so that one Counter bound to
+// several widgets shows which of them fired what. Record is static because SetEvent takes a plain
+// function plus an object pointer, so the object bound with it must be a Counter that is still
+// alive when the event fires.
 struct Counter {
-    std::vector<int32_t> events;
-    static void Record(void* object, int32_t event, UIWidget*) { static_cast<Counter*>(object)->events.push_back(event); }
+    using Calls = std::vector<std::pair<std::string, int32_t>>;
+    Calls calls;
+    static void Record(void* object, int32_t event, UIWidget* widget)
+    {
+        // A missing widget is recorded too, so that it fails a comparison and not the whole run.
+        const std::string name = widget ? widget->GetName() : std::string("(none)");
+        static_cast<Counter*>(object)->calls.emplace_back(name, event);
+    }
+    // Makes this sink the widget's delegate for the event.
+    void Bind(UIWidget& widget, int32_t event) { widget.SetEvent(event, this, &Counter::Record); }
 };
 
 // Supplies the picture and pixel helpers on top of the shared environment, whose console_ and
@@ -140,6 +151,27 @@
     EXPECT_EQ(button->GetMouseState(), 1);
     EXPECT_TRUE(panel->OnMouseUp(inside, 0));
     EXPECT_EQ(console_.commands, (std::vector<std::string>{"Clicked()", "Released()"}));
+
+    // Both ways once more with delegates, which take the events in place of the texts. The two
+    // widgets share one sink, so a release that reached the wrong one would show under its name.
+    console_.commands.clear();
+    Counter delegate;
+    delegate.Bind(*button, UIWidget::EVENT_LMB_CLICK);
+    delegate.Bind(*button, UIWidget::EVENT_LMB_RELEASE);
+    delegate.Bind(*other, UIWidget::EVENT_LMB_RELEASE);
+    panel->OnMousePress(inside, 0);
+    panel->OnMouseMove(inside, away);
+    panel->OnMouseUp(away, 0);
+    EXPECT_EQ(delegate.calls, (Counter::Calls{{"button", UIWidget::EVENT_LMB_CLICK}}));
+
+    delegate.calls.clear();
+    panel->OnMousePress(inside, 0);
+    panel->OnMouseMove(inside, away);
+    panel->OnMouseMove(away, inside);
+    panel->OnMouseUp(inside, 0);
+    EXPECT_EQ(delegate.calls, (Counter::Calls{{"button", UIWidget::EVENT_LMB_CLICK},
+                                              {"button", UIWidget::EVENT_LMB_RELEASE}}));
+    EXPECT_TRUE(console_.commands.empty());
 }
 
 TEST_F(WidgetInputTest, ClickThruRunsItsHandlerAndLetsThePressGoOn)
@@ -174,6 +206,24 @@
         // IsClickable follows the same rule as the walk: a widget that lets presses through is not
         // clickable, unless BlockAll makes it stop them anyway.
         EXPECT_EQ(above->IsClickable(), c.blockAll || !c.clickThru);
+    }
+
+    // The same rows with delegates on both widgets: the walk must not depend on how the click was
+    // handled, and each delegate must be told its own widget.
+    Counter delegate;
+    delegate.Bind(*below, UIWidget::EVENT_LMB_CLICK);
+    delegate.Bind(*above, UIWidget::EVENT_LMB_CLICK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delegates " << c.clickThru << c.blockAll);
+        console_.commands.clear();
+        delegate.calls.clear();
+        above->SetClickThru(c.clickThru);
+        above->SetBlockAll(c.blockAll);
+        Counter::Calls expected{{"above", UIWidget::EVENT_LMB_CLICK}};
+        if (c.clickThru && !c.blockAll) expected.emplace_back("below", UIWidget::EVENT_LMB_CLICK);
+        EXPECT_TRUE(panel->OnMousePress({0.3f, 0.3f}, 0));
+        EXPECT_EQ(delegate.calls, expected);
+        EXPECT_TRUE(console_.commands.empty());
     }
 }
 
@@ -318,19 +368,23 @@
         // binding and looking up listeners are kept to valid events.
         if (c.event >= 0 && c.event < UIWidget::EVENT_COUNT) {
             widget->SetEventString(c.event, c.text);
-            if (c.bindDelegate) widget->SetEvent(c.event, &delegate, &Counter::Record);
+            if (c.bindDelegate) delegate.Bind(*widget, c.event);
             // The listener comes back as a void pointer, so the lambda needs no capture. It
-            // records a plain 0, because only the number of notifications matters.
+            // records event 0 and no widget, because only the number of notifications matters.
             Manager().GetEventNotify(c.event)->AddListener(&notified, [](UIWidget*, void* listener, uint32_t) {
-                static_cast<Counter*>(listener)->events.push_back(0);
+                Counter::Record(listener, 0, nullptr);
             });
         }
         EXPECT_EQ(widget->FireEvent(c.event), c.handled);
         EXPECT_EQ(console_.commands.size(), c.runsText ? 1u : 0u);
-        EXPECT_EQ(delegate.events.size(), c.bindDelegate ? 1u : 0u);
+        // A bound delegate is called exactly once, with the number of the event that was fired and
+        // the widget that fired it.
+        Counter::Calls expected;
+        if (c.bindDelegate) expected.emplace_back("w", c.event);
+        EXPECT_EQ(delegate.calls, expected);
         // Listeners hear of the event only when a delegate took it. A row that runs console text
         // notifies nobody, although FireEvent answers true there too.
-        EXPECT_EQ(notified.events.size(), c.bindDelegate ? 1u : 0u);
+        EXPECT_EQ(notified.calls.size(), c.bindDelegate ? 1u : 0u);
         // The manager outlives this row while "notified" does not. Left registered, the listener
         // would be a dangling pointer the next time a row fires the same event.
         if (c.event >= 0 && c.event < UIWidget::EVENT_COUNT) Manager().GetEventNotify(c.event)->RemoveListener(&notified);
@@ -508,6 +562,18 @@
     // Tab moved the navigation here without any press on this box, so Enter finds none recorded
     // and its release command does not run.
     EXPECT_FALSE(tabbed->FireEvent(UIWidget::EVENT_TEXT_ENTER));
+    EXPECT_TRUE(console_.commands.empty());
+
+    // With delegates the number handed over shows what Enter stands for: the delegate is told of a
+    // release, although the event fired on the box is the text-enter one.
+    Counter delegate;
+    delegate.Bind(*clicked, UIWidget::EVENT_LMB_RELEASE);
+    delegate.Bind(*tabbed, UIWidget::EVENT_LMB_RELEASE);
+    // Pressed anew, so that this part does not depend on how long the first press stays recorded.
+    panel->OnMousePress({0.2f, 0.15f}, 0);
+    EXPECT_TRUE(clicked->FireEvent(UIWidget::EVENT_TEXT_ENTER));
+    EXPECT_FALSE(tabbed->FireEvent(UIWidget::EVENT_TEXT_ENTER));
+    EXPECT_EQ(delegate.calls, (Counter::Calls{{"clicked", UIWidget::EVENT_LMB_RELEASE}}));
     EXPECT_TRUE(console_.commands.empty());
 }
 
@@ -831,6 +897,20 @@
     MoveMouse({0.9f, 0.9f});
     EXPECT_FALSE(widget->RefreshMouseOver(false));
     EXPECT_EQ(widget->GetMouseState(), 0);
+
+    // From state 0 the pointer comes back, now with delegates bound. The second refresh changes
+    // nothing and so must add no call; the third is covered and ends the hover.
+    console_.commands.clear();
+    Counter delegate;
+    delegate.Bind(*widget, UIWidget::EVENT_MOUSE_OVER);
+    delegate.Bind(*widget, UIWidget::EVENT_MOUSE_OFF);
+    MoveMouse({0.3f, 0.3f});
+    widget->RefreshMouseOver(false);
+    widget->RefreshMouseOver(false);
+    widget->RefreshMouseOver(true);
+    EXPECT_EQ(delegate.calls, (Counter::Calls{{"w", UIWidget::EVENT_MOUSE_OVER},
+                                              {"w", UIWidget::EVENT_MOUSE_OFF}}));
+    EXPECT_TRUE(console_.commands.empty());
 }
 
 TEST_F(WidgetInputTest, HoverWithATipMakesItTheCurrentTip)
@@ -886,6 +966,18 @@
     EXPECT_TRUE(console_.commands.empty());
     EXPECT_TRUE(widget->OnPointerRelease(in, 3));
     EXPECT_EQ(console_.commands, (std::vector<std::string>{"Released()"}));
+
+    // A delegate is told of a left release, whatever the pointer's number, and again only the
+    // pointer that pressed the widget brings it about.
+    console_.commands.clear();
+    Counter delegate;
+    delegate.Bind(*widget, UIWidget::EVENT_LMB_RELEASE);
+    widget->OnPointerPress(in, 3);
+    widget->OnPointerRelease(in, 4);
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(widget->OnPointerRelease(in, 3));
+    EXPECT_EQ(delegate.calls, (Counter::Calls{{"w", UIWidget::EVENT_LMB_RELEASE}}));
+    EXPECT_TRUE(console_.commands.empty());
 }
 
 TEST_F(WidgetInputTest, DrawableHitTestLooksForPicturesInTheSubtree)
